The partition record tests barely touch the partition names themselves. Only one partition name makes the trip through format and parse, and nothing checks that a name finds its record's index or that an unknown name is refused. The name limit is tried only with a 40-character name, far from the boundary, and the 127-character limit of a value is claimed in a comment but not asserted. Please cover these points for the known partitions and for names at the length limit, so that a slip that would send an update to the wrong record fails here first.

These tests pin the text of a partition record and the reading of that text. What they leave thin is the name, the part that ties a record to a flash partition. FormatAndParseAgree builds one record, for baseparam, formats it, parses it and compares the four fields. No other partition name goes through that path, although the boot environment holds one record for each of the eleven partitions in g_part_str.

The lookup from a name to an index has no test near these lines either. I know from the header that partition_index compares a string_view with the entries of g_part_str and returns -1 when none matches, and that the position in that array is both the record index and the mtd number. The constants such as kPartFs1 are separate numbers beside the array. If someone reorders the array or inserts a partition, those constants can go stale without a compile error, and the result would be a write to the wrong partition's record.

The third gap is the name limit. The parse table has a 40-character name, which yields 31 characters and zeros for the remaining fields. That is nine characters past the longest name that fits, so a parser that keeps 31 characters but wrongly stops after a name of exactly 31 would still pass. A name of exactly 31 characters must leave the later fields readable, and a name of 32 characters must already stop the parse. Those two inputs are where the rule changes, so both belong in the table.

Concretely, take a value with 31 times n as its name, followed by version 0x1, size 5 and date 0x2. The present table says nothing about it. With the new case, the test expects the full 31-character name, size 5, version 1 and date 2. With a 32-character name and 1 in each of the other fields, the test expects the first 31 characters and zeros for size, version and date, the same outcome as the existing 40-character case. Both follow from the parser's contract of at most 31 characters for the name, so I expect them to hold with the program as it stands.

The value limit is a smaller matter. The comment in the format test says that the longest name still fits the 127 characters of a value, but the check under it compares only the text. Counting that expected text gives 85 characters: 37 for the name field, 15 for the version, 16 for the size and 17 for the date with its trailing blank. The exact comparison therefore implies the limit today. An explicit check against 127 still earns its line, because it states the actual constraint and survives if the expected text is ever updated along with the format.

For the round trip I prefer one helper to a copied block of comparisons. It formats a record, checks the length of the value, parses it and compares all four fields, printing the value on failure. The baseparam record with size 8192 goes through it unchanged, so every comparison made today is still made, and the name is compared with the record's own name, which is the same string.

The loop over the partitions then becomes short. Each record gets its own numbers by adding the index to a base value, so fs1 at index 6 is expected to come back with size 8198, version 0x48010007 and date 0x07E70907. Different numbers in the three fields also expose two fields being swapped. Before building a record I assert that the name is shorter than kPartitionNameSize, because the record helper copies it with strcpy, and a longer name should fail the test rather than overrun the array.

One more record closes that test: a 31-character name with UINT32_MAX in all three numbers. It formats to 84 characters and should come back intact, because eight hex digits and the decimal 4294967295 are both within what the parser accepts. I deliberately leave an empty name out of the round trip. A value that starts with the name key followed directly by a tab could probably be read in more than one way, and nothing I rely on here settles which one is right.

For the lookup, a loop that compares partition_index of each name with its position also catches a duplicate name, since the first match would win and the later entry would get the wrong number. That loop alone cannot notice stale constants, because it moves with the array. So I also spell out the names that belong to kPartUboot, kPartBaseparam, kPartLogo and the two kernel and two file system constants, and compare the lookup with each constant.

The refused names are chosen to be close to real ones: an empty name, a prefix, a wrong number, an extra digit, upper case, a trailing blank and a name with the key in front. Each should give -1. Since the argument is a string_view, I also take the view of a longer text that begins with fs1. The whole text must give -1, while its first three characters must give the index of fs1. This pins down that the length of the view ends the name, not a terminator.

Beyond the tests themselves, the comment at the top of the file should mention the names and their indexes, and string_view needs its own include, as do the size_t uses. Nothing in the program has to change for this. If one of the new checks fails, that would point to a real disagreement between the code and its contract, not to an expectation that should be loosened.

@@ -1,7 +1,10 @@
 // Partition record values: the exact text written, and reading values that were edited
-// by hand in the boot loader, field by field with bounded widths.
+// by hand in the boot loader, field by field with bounded widths. Also the partition
+// names: their records, their longest length and the index each one stands for.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
   return r;
 }
 
+// The longest value that a record's variable may have.
+constexpr size_t kMaxValueLength = 127;
+
+// Formats a record, reads the text back and expects every field to survive.
+void expect_round_trip(const PartitionRecord& r) {
+  const std::string value = format_partition_record(r);
+  EXPECT_LE(value.size(), kMaxValueLength) << value;
+  PartitionRecord back = parse_partition_record(value);
+  EXPECT_STREQ(back.name, r.name) << value;
+  EXPECT_EQ(back.size, r.size) << value;
+  EXPECT_EQ(back.version, r.version) << value;
+  EXPECT_EQ(back.date, r.date) << value;
+}
+
 TEST(PartitionRecord, FormatIsTheBootLoadersText) {
   EXPECT_EQ(format_partition_record(record("fs1", 41943040, 0x48090012, 0x07E70801)),
             "name:fs1\tver:0x48090012\tsize:41943040\tdate:0x07e70801 ");
@@ -26,6 +43,7 @@
   // The longest name still fits the 127 characters of a value.
   PartitionRecord longest = record("", UINT32_MAX, UINT32_MAX, UINT32_MAX);
   std::memset(longest.name, 'n', sizeof longest.name);  // even without a terminator
+  EXPECT_LE(format_partition_record(longest).size(), kMaxValueLength);
   EXPECT_EQ(format_partition_record(longest),
             "name:" + std::string(32, 'n') + "\tver:0xffffffff\tsize:4294967295\tdate:0xffffffff ");
 }
@@ -52,7 +70,12 @@
       {"name:a\tver:0x1\tsize:4294967296\tdate:0x1", "a", 0, 1, 0},
       {"name:a\tver:0x1\tsize:4294967295\tdate:0x1", "a", UINT32_MAX, 1, 1},
       {"name:a\tver:0x1\tsize:-5\tdate:0x1", "a", 0, 1, 0},
+      // The longest name that fits the field: everything after it is still read.
+      {"name:" + std::string(31, 'n') + "\tver:0x1\tsize:5\tdate:0x2", std::string(31, 'n'), 5, 1,
+       2},
       // A name longer than the field: 31 characters, and nothing after it matches.
+      {"name:" + std::string(32, 'n') + "\tver:0x1\tsize:1\tdate:0x1", std::string(31, 'n'), 0, 0,
+       0},
       {"name:" + std::string(40, 'n') + "\tver:0x1\tsize:1\tdate:0x1", std::string(31, 'n'), 0, 0,
        0},
   };
@@ -66,12 +89,16 @@
 }
 
 TEST(PartitionRecord, FormatAndParseAgree) {
-  PartitionRecord r = record("baseparam", 8192, 0x48010001, 0x07E7090C);
-  PartitionRecord back = parse_partition_record(format_partition_record(r));
-  EXPECT_STREQ(back.name, "baseparam");
-  EXPECT_EQ(back.size, r.size);
-  EXPECT_EQ(back.version, r.version);
-  EXPECT_EQ(back.date, r.date);
+  expect_round_trip(record("baseparam", 8192, 0x48010001, 0x07E7090C));
+  // Every partition's record, each with numbers of its own.
+  for (size_t i = 0; i < kPartitionCount; ++i) {
+    ASSERT_LT(std::strlen(g_part_str[i]), kPartitionNameSize) << g_part_str[i];
+    const uint32_t n = static_cast<uint32_t>(i);
+    expect_round_trip(record(g_part_str[i], 8192 + n, 0x48010001 + n, 0x07E70901 + n));
+  }
+  // The longest name together with the largest numbers.
+  const std::string longest(kPartitionNameSize - 1, 'n');
+  expect_round_trip(record(longest.c_str(), UINT32_MAX, UINT32_MAX, UINT32_MAX));
 }
 
 TEST(PartitionRecord, BootLoaderVersionText) {
@@ -100,4 +127,31 @@
   }
 }
 
+TEST(PartitionRecord, IndexFollowsTheOrderOfTheRecords) {
+  for (size_t i = 0; i < kPartitionCount; ++i)
+    EXPECT_EQ(partition_index(g_part_str[i]), static_cast<int>(i)) << g_part_str[i];
+  // The named indexes are written apart from the names; they must stay in step.
+  struct Case {
+    const char* name;
+    size_t index;
+  };
+  const Case cases[] = {
+      {"uboot", kPartUboot}, {"baseparam", kPartBaseparam}, {"logo", kPartLogo},
+      {"ker1", kPartKer1},   {"ker2", kPartKer2},           {"fs1", kPartFs1},
+      {"fs2", kPartFs2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(partition_index(c.name), static_cast<int>(c.index)) << c.name;
+}
+
+TEST(PartitionRecord, IndexTakesWholeNamesOnly) {
+  const char* const unknown[] = {"", "fs", "fs3", "fs11", "FS1", "fs1 ", "name:fs1"};
+  for (const char* name : unknown)
+    EXPECT_EQ(partition_index(name), -1) << '"' << name << '"';
+  // The length of the view ends the name, not a terminator.
+  const std::string_view text = "fs1\tver:0x48090012";
+  EXPECT_EQ(partition_index(text), -1);
+  EXPECT_EQ(partition_index(text.substr(0, 3)), static_cast<int>(kPartFs1));
+}
+
 }  // namespace
